When a step of the molecule model throws partway, for example because memory runs out on a large molecule, the model is left in a bad state. It can hold a core that is already released, half-filled structures, or part of a molecule's atoms, and a result list can leak. After such a failure the model should still be safe to use and release, with no partial atoms or structures, and the exception should still reach the caller. Also, after a failed conversion getConstructionState reads as not built although the diagram was traced. It should report the tracer's state.

The model owns two reference-counted cores through raw pointers, and several of its steps replace or fill those cores in place. That works as long as every allocation succeeds. The cores and the atom list grow with the molecule, so std::bad_alloc is a realistic outcome for a large input, and the present sequences do not survive it well.

The clearest case is resetCores. It calls release on m_voronoiDiagram and only then evaluates new BallSetVoronoiDiagramCore(). If that allocation throws, m_voronoiDiagram still holds the address of a core whose reference has been given up and which has normally deleted itself. The next resetCores, or the final destruction of the model, releases it a second time. The same order applies to m_quasiTriangulation, and buildVoronoiDiagram repeats it for the diagram alone.

The constructor has a smaller version of the problem. Both cores are allocated in the initializer list. If the second allocation throws, no destructor runs for the unfinished model, so the first core leaks. A raw pointer member has no cleanup of its own.

In buildStructures and readStructuresFromFile the emptying is tied to a false result. If the tracer, the conversion or the file reader throws instead, control never reaches resetCores, and whatever was filled so far stays in the model. A caller that catches the exception then has a model whose cores hold half a structure.

buildStructures also has a defect that needs no exception. The branch for a failed tracer saves m_constructionState across resetCores, but the branch for a failed conversion does not. Suppose the tracer returns CONSTRUCTION_OK, which is 1, and convertFromVoronoiDiagram then returns false. Today resetCores sets the state to CONSTRUCTION_NOT_BUILT, which is 0, so the caller gets BuildFailed together with a state that says nothing was traced. With the new lines the caller gets BuildFailed and state 1. When the tracer itself returns 2, the state is 2 both today and afterwards.

The root cause is that ownership changes hands before the replacement exists. The fix is to turn that around: make everything that can throw first, then exchange pointers in a step that cannot throw. I use std::unique_ptr with a deleter that calls the object's own release, since cores and atom lists must go through their reference count and not through delete. CorePair makes two empty cores, and if the second fails, the handle of the first gives it back. Its exchangeWith only moves pointers and is noexcept.

Making the members themselves smart pointers would be the more obvious design, but they are declared in the class's header, together with accessors that return the raw pointers. Keeping the handles local gives the same guarantee where it matters and leaves the class's layout and interface alone. The constructor, resetCores and buildVoronoiDiagram all become a matter of making the new object and then exchanging it.

For the two steps that fill the structures I considered building in a local pair and installing it at the end. That does not suit the cache path, because relinkGeneratorsToAtoms and checkCacheGeometry take no core as an argument and work on the model's own quasi-triangulation. So I go the other way round. CoreRollback allocates an empty pair up front, the step fills the model's cores, and unless keep is called the destructor puts the empty pair in their place. The destructor allocates nothing, so it is safe during stack unwinding, which a call to resetCores from a destructor would not be.

The rollback touches only the cores and leaves m_structureStatus and m_constructionState alone. That is why the save-and-restore of the tracer's state disappears, and why the two failure branches of buildStructures can become one. An exception leaves the status as it was when the step began. computeStructures resets the cores first, so for its callers that is NotComputed, not BuildFailed, which seems right for a build that never reached a verdict. If the conversion throws after a successful trace, the state stays at 1, because the tracing did finish.

A cache file that is refused must still lead to a fresh build. When readStructuresFromFile returns false, the rollback exchanges the cores and then releases the partly filled ones before control returns, so they do not occupy memory while buildStructures runs. The two file checks, on the header and on the last line, return before the rollback is created, as those returns have nothing to undo. An exception from the file path is passed on and not turned into a rebuild, because a second, larger computation straight after running out of memory is unlikely to go better.

loadMolecule needs two corrections. It clears the atoms before it resets the cores, so a throw in resetCores would leave generators pointing at freed records. With resetCores first, a failure there leaves both the old atoms and the old cores in place. Then, if loadMoleculeIntoModel throws, the records appended so far would pass for the whole molecule. Say a file has 1000 atoms and the exception comes after 400 records: today the model keeps 400 atoms under the new source name, and a later computeStructures would treat them as complete. Now the catch block clears them, so the count is 0, and rethrows.

buildVoronoiDiagram now traces in a local core and hands it to the model afterwards. The model takes the diagram whatever state the tracer returns, as it does today, so a direct caller can still inspect a failed one. The cost is that the old diagram lives until the new one is traced, which raises the memory peak for someone who calls it twice in a row. In buildStructures the diagram being replaced is an empty one, so nothing is lost there. In return, a direct caller whose trace throws keeps the previous diagram intact.

The two collect functions allocate a CountedList and then append to it, and an append that throws leaks the list. Both loops are the same, so they move into one helper that returns a handle. The handle's own release passes the pointer to the caller with the count still at 1, and the order of the records and the skipping of vertices without a record do not change. The example programs already take these lists as raw pointers, and that contract stays.

Tests should pin the failure paths. A test binary that replaces the global operator new can make the nth allocation throw, for increasing n, during loadMolecule, computeStructures and collectBoundaryAtoms. After each throw it should check that release runs cleanly under an address sanitizer. After a throw inside the reading of the file it should find no atoms, and after one inside the building of the structures hasStructures should be false and a second computeStructures on the same model should succeed. The failed conversion is harder to provoke, since a traced diagram probably always converts, so that branch may have to rest on review. The existing expectations on hasStructures and on relinking should hold as they are, because the successful paths run the same steps in the same order.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <memory>
 
 #include "foundation/ElapsedSeconds.h"
 #include "quasitriangulation/betacomplex/BetaComplexView.h"
@@ -33,19 +34,100 @@
 // Passed to constructFromQTFile so that the Voronoi vertices are not taken from the file.
 const bool FILE_VORONOI_VERTICES = false;
 
+// Gives up one reference. Cores and atom lists delete themselves in their own release when the count
+// reaches 0, so a handle must not call delete.
+struct ReleaseReference {
+    template <class Counted>
+    void operator()(Counted* counted) const
+    {
+        counted->release();
+    }
+};
+
+// Owner of one reference for as long as a step may still throw. The handle's own release is that of
+// unique_ptr: it hands the pointer over together with its reference and leaves the count alone.
+template <class Counted>
+using CountedHandle = std::unique_ptr<Counted, ReleaseReference>;
+
+// Exchanges the object in a handle with the one behind a raw owning pointer; neither count changes.
+template <class Counted>
+void exchangeOwned(CountedHandle<Counted>& handle, Counted*& owned) noexcept
+{
+    Counted* const previous = owned;
+    owned = handle.release();
+    handle.reset(previous);
+}
+
+// Two empty cores that no model holds yet. Making them may throw, exchanging them with a model's
+// cores may not; the pair releases whichever cores it holds at its end.
+class CorePair {
+public:
+    CorePair()
+        : m_voronoiDiagram(new BallSetVoronoiDiagramCore()), m_quasiTriangulation(new QuasiTriangulationCore())
+    {
+    }
+
+    void exchangeWith(BallSetVoronoiDiagramCore*& voronoiDiagram, QuasiTriangulationCore*& quasiTriangulation) noexcept
+    {
+        exchangeOwned(m_voronoiDiagram, voronoiDiagram);
+        exchangeOwned(m_quasiTriangulation, quasiTriangulation);
+    }
+
+private:
+    CountedHandle<BallSetVoronoiDiagramCore> m_voronoiDiagram;
+    CountedHandle<QuasiTriangulationCore> m_quasiTriangulation;
+};
+
+// Watches over a step that fills a model's cores in place: unless keep is called, empty cores take
+// their place at the end of the scope, after an exception too. The empty cores are made at the start,
+// so the destructor has nothing to allocate. The model's status and construction state are left alone.
+class CoreRollback {
+public:
+    CoreRollback(BallSetVoronoiDiagramCore*& voronoiDiagram, QuasiTriangulationCore*& quasiTriangulation)
+        : m_voronoiDiagram(voronoiDiagram), m_quasiTriangulation(quasiTriangulation), m_kept(false)
+    {
+    }
+    ~CoreRollback()
+    {
+        if (!m_kept)
+            m_emptyCores.exchangeWith(m_voronoiDiagram, m_quasiTriangulation);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    CorePair m_emptyCores;
+    BallSetVoronoiDiagramCore*& m_voronoiDiagram;
+    QuasiTriangulationCore*& m_quasiTriangulation;
+    bool m_kept;
+};
+
+// A new list (count 1) of the records behind the vertices. The records follow the order of the
+// vertices, not of the serials; vertices without a record are skipped by append.
+CountedHandle<CountedList> recordsOfVertices(const std::list<QTVertexCore*>& vertices)
+{
+    CountedHandle<CountedList> atoms(new CountedList());
+    for (QTVertexCore* vertex : vertices)
+        atoms->append(atomRecordOfVertex(vertex));
+    return atoms;
+}
+
 }  // namespace
 
 // The model starts with two empty cores rather than null pointers, so resetCores and destroy can
 // release them without a test.
 MoleculeModel::MoleculeModel()
-    : m_voronoiDiagram(new BallSetVoronoiDiagramCore()),
-      m_quasiTriangulation(new QuasiTriangulationCore()),
+    : m_voronoiDiagram(nullptr),
+      m_quasiTriangulation(nullptr),
       m_lastStepSeconds(0.0),
       m_structureStatus(StructureStatus::NotComputed),
       m_constructionState(BallSetVoronoiDiagramCore::CONSTRUCTION_NOT_BUILT),
       m_cacheGeometryCheckSeconds(0.0),
       m_referenceCount(1)
 {
+    // Both cores exist before the model takes either, so the first is not lost when the second
+    // cannot be made.
+    CorePair().exchangeWith(m_voronoiDiagram, m_quasiTriangulation);
 }
 
 // Does not release the two cores, which are held by raw pointers; destroy does that before it
@@ -73,10 +155,10 @@
 // wants to report a failure must set them after this call. The atoms stay.
 void MoleculeModel::resetCores()
 {
-    m_voronoiDiagram->release();
-    m_voronoiDiagram = new BallSetVoronoiDiagramCore();
-    m_quasiTriangulation->release();
-    m_quasiTriangulation = new QuasiTriangulationCore();
+    // If this throws, the model still holds its old cores and their status. After the exchange the
+    // pair holds the old cores and releases them on return.
+    CorePair cores;
+    cores.exchangeWith(m_voronoiDiagram, m_quasiTriangulation);
     m_structureStatus = StructureStatus::NotComputed;
     m_constructionState = BallSetVoronoiDiagramCore::CONSTRUCTION_NOT_BUILT;
 }
@@ -85,10 +167,18 @@
 {
     const std::clock_t start = std::clock();
     // Atoms and cores are emptied together: generators of the old cores point at the old records.
+    // The cores go first: should resetCores throw, the old cores still have their records.
+    resetCores();
     clearAtoms();
-    resetCores();
     m_sourceFileName = fileName;
-    const bool loaded = loadMoleculeIntoModel(fileName, *this, failure);
+    bool loaded = false;
+    try {
+        loaded = loadMoleculeIntoModel(fileName, *this, failure);
+    } catch (...) {
+        // The records appended so far would pass for the whole molecule.
+        clearAtoms();
+        throw;
+    }
     m_lastStepSeconds = secondsSince(start);
     return loaded;
 }
@@ -117,33 +207,30 @@
 
 int MoleculeModel::buildVoronoiDiagram(const std::list<InputBall>& balls)
 {
-    m_voronoiDiagram->release();
-    m_voronoiDiagram = new BallSetVoronoiDiagramCore();
+    // Traced outside the model, which keeps its present diagram should the tracer throw.
+    CountedHandle<BallSetVoronoiDiagramCore> diagram(new BallSetVoronoiDiagramCore());
     const std::list<InputBall> copied(balls);
-    return m_voronoiDiagram->constructFromBalls(copied, BallSetVoronoiDiagramCore::BY_EDGE_TRACING);
+    const int state = diagram->constructFromBalls(copied, BallSetVoronoiDiagramCore::BY_EDGE_TRACING);
+    // The model takes the diagram whatever the state; the handle then releases the old one.
+    exchangeOwned(diagram, m_voronoiDiagram);
+    return state;
 }
 
 // Traces the Voronoi diagram from the atoms' balls, then converts it to the quasi-triangulation. A
-// failure in either step leaves empty cores and the status BuildFailed.
+// failure in either step leaves empty cores and the status BuildFailed; an exception leaves empty
+// cores and the status as it was.
 bool MoleculeModel::buildStructures()
 {
+    CoreRollback rollback(m_voronoiDiagram, m_quasiTriangulation);
     m_constructionState = buildVoronoiDiagram(makeInputBalls());
-    if (m_constructionState != BallSetVoronoiDiagramCore::CONSTRUCTION_OK) {
-        // Saved across resetCores, which would overwrite the tracer's state with the not-built
-        // value.
-        const int state = m_constructionState;
-        resetCores();
-        m_constructionState = state;
+    // The rollback does not touch the tracer's state, so it can be read after either failure; after
+    // a failed conversion it is CONSTRUCTION_OK.
+    if (m_constructionState != BallSetVoronoiDiagramCore::CONSTRUCTION_OK ||
+        !m_quasiTriangulation->convertFromVoronoiDiagram(*m_voronoiDiagram)) {
         m_structureStatus = StructureStatus::BuildFailed;
         return false;
     }
-    if (!m_quasiTriangulation->convertFromVoronoiDiagram(*m_voronoiDiagram)) {
-        // Unlike above, the construction state is not restored here, so after a failed conversion
-        // it reads as not built.
-        resetCores();
-        m_structureStatus = StructureStatus::BuildFailed;
-        return false;
-    }
+    rollback.keep();
     m_structureStatus = StructureStatus::Built;
     return true;
 }
@@ -154,18 +241,19 @@
     // and need no reset.
     if (!qtFileHeaderMatchesSource(qtName, m_sourceFileName) || !qtFileEndsWithEndModel(qtName))
         return false;
+    // The model's own cores are filled, since relinking and the geometric check work on them. A step
+    // that fails or throws may leave them partly filled; the rollback then puts empty ones in their
+    // place, so that buildStructures starts afresh.
+    CoreRollback rollback(m_voronoiDiagram, m_quasiTriangulation);
     // The steps run in this order and stop at the first failure. Relinking rejects a file whose
     // balls do not pair one to one with the atoms before the geometric check is run, and the
     // Voronoi diagram is derived only from a quasi-triangulation that passed both.
     const bool usable = m_quasiTriangulation->constructFromQTFile(qtName, FILE_MODEL, FILE_VORONOI_VERTICES) &&
                         relinkGeneratorsToAtoms() && checkCacheGeometry(qtName) &&
                         m_voronoiDiagram->convertFromQuasiTriangulation(*m_quasiTriangulation);
-    if (!usable) {
-        // A failed step may leave the cores partly filled; they are emptied so that
-        // buildStructures starts afresh.
-        resetCores();
+    if (!usable)
         return false;
-    }
+    rollback.keep();
     m_structureStatus = StructureStatus::ReadFromFile;
     return true;
 }
@@ -249,14 +337,10 @@
     const std::clock_t start = std::clock();
     std::list<QTVertexCore*> vertices;
     BetaComplexView(m_quasiTriangulation, probe).collectBoundaryVertices(vertices);
-    // The list starts with count 1, which passes to the caller, who gives it up through release.
-    auto* atoms = new CountedList();
-    // The records follow the order of the vertices, not of the serials; vertices without a record
-    // are skipped by append.
-    for (QTVertexCore* vertex : vertices)
-        atoms->append(atomRecordOfVertex(vertex));
-    m_lastStepSeconds = secondsSince(start);
-    return atoms;
+    CountedHandle<CountedList> atoms = recordsOfVertices(vertices);
+    m_lastStepSeconds = secondsSince(start);
+    // The list's count of 1 passes to the caller, who gives it up through CountedList::release.
+    return atoms.release();
 }
 
 // Works as collectBoundaryAtoms does, but on the interior vertices at the same probe value; the
@@ -266,11 +350,9 @@
     const std::clock_t start = std::clock();
     std::list<QTVertexCore*> vertices;
     BetaComplexView(m_quasiTriangulation, probe).collectInteriorVertices(vertices);
-    auto* atoms = new CountedList();
-    for (QTVertexCore* vertex : vertices)
-        atoms->append(atomRecordOfVertex(vertex));
-    m_lastStepSeconds = secondsSince(start);
-    return atoms;
+    CountedHandle<CountedList> atoms = recordsOfVertices(vertices);
+    m_lastStepSeconds = secondsSince(start);
+    return atoms.release();
 }
 
 }  // namespace GeometryTier
